Moving styled text to and from a rich text document loses paragraph information. When a document block contains line separators, the paragraphs after the first separator get the wrong alignment, or none. When text is written to a document, an empty paragraph closed by a line ending can lose the style of the run holding that ending. Carriage returns and Unicode paragraph separators open extra blocks, which shifts the alignments after them. The text and the document should agree on paragraphs. "\r\n" should be one break, and a lone carriage return or paragraph separator should stay a line break inside its paragraph.

StyledText treats '\n' as the only paragraph boundary and keeps one alignment code per paragraph, matched by index. A QTextDocument has blocks, and each block has its own format. Both conversions are correct only while paragraph n of the text is block n of the document. I see two places where that breaks, and a third where the paragraph survives but its style does not.

The first is in FromDocument. The loop replaces QChar::LineSeparator with '\n' inside each fragment, and the comment there says that these separators count as paragraph breaks. However, m_Alignments gets exactly one entry per block, whatever the block contains. One separator is enough to put every later entry one position too early.

Take a centred block holding "a", a line separator and "b", followed by a right-aligned block "c". The text becomes "a\nb\nc", which is three paragraphs, but the present lines store only the codes 2 and 3. So "b" reads as right-aligned and "c" has no entry, which means the default. With the new lines the first block contributes two entries and the second one, giving 2, 2, 3.

I could instead keep the separator in the run text, so that the block stays one paragraph. That would change the string that callers get from FromDocument, and ccReportPage.cpp builds its styled text that way from a rich text field. The conversion to '\n' is deliberate, so the alignments are the part that has to follow it. I count the separators before the replacement and grow m_Alignments by that count plus one.

While I am in that loop, I also want each block to finish its own line ending. At present the '\n' is added on the next iteration, with a fallback for an empty run list and a clean-up pass for empty runs at the end. Neither should ever be needed: an empty block that is not the last already appends a run, and the next block then always gives that run its '\n'. If a block with a successor appends the '\n' itself, making a run first when it has no fragments, the resulting runs are the same and both extra steps can go.

The second place is ToDocument. It splits a run at '\n' and passes the pieces to insertText, but QTextCursor::insertText also opens a block at '\r' and at U+2029. Text with Windows line endings therefore gets too many blocks. For "a\r\nb" with alignments 1 and 3, the pieces are "a\r" and "b". The first one inserts "a" and opens a block, and insertBlock then opens another. The document has the blocks "a", an empty one and "b". The second pass makes the empty block right-aligned and leaves "b" at its default.

With the new lines, a '\r' directly before a '\n' is dropped as part of that break, so the same input gives two blocks, "a" on the left and "b" on the right. A '\r' elsewhere, or a U+2029, becomes a line separator. The reader still sees a line break there, but the block is not split, which agrees with StyledText counting no paragraph at that character. If that document is read back, the separator becomes '\n', and thanks to the first fix both halves carry the block's alignment.

Normalising the characters in AppendRun would be another way. I reject it because it would change the stored text, and with it the character positions that callers work with. PrintedFormText.cpp, for example, passes a start and a length to SetBold. The conversion is the only step that needs different characters, so the replacement belongs there.

A pair can also be split across runs. SetBold cuts runs at arbitrary character positions, so '\r' may end one run while '\n' begins the next. Looking only inside the current run would turn that '\r' into a separator and leave a stray line. So for the last piece of a run I check the first character that follows, skipping empty runs. I also note this in the comment on SetBold, since that is where such a split comes from.

The third problem is the style of empty paragraphs. insertBlock gives a new block the format of the run whose '\n' opened it, and inserting an empty piece changes nothing. FromDocument, on the other hand, takes an empty block's own character format for the run that carries that block's '\n'. Take the runs "a\n" at size 12, "\n" at size 30 and "b" at size 12. The middle block is opened at 12 and stays at 12, so reading the document back yields size 12 for the empty paragraph. An empty first block gets no run format at all, because no insertBlock created it.

The remedy is to call setBlockCharFormat just before a break whenever the paragraph being closed is empty. The cursor only ever appends, so atBlockStart is a sufficient test for that. In the example the middle block then has size 30, and the round trip returns 30. I leave an empty last paragraph alone: no '\n' closes it, and it keeps the format it was opened with. This can change the height of blank lines in a field, which is the point, since they should have the height their run asks for.

Since the insertion loop has to be rewritten anyway, I move the construction of the character format into a helper beside runFromFormat, and the mapping from code to alignment into one beside alignmentCode. Each pair then describes one conversion in both directions, which makes a mismatch easier to notice. The values stay as they are: pixel sizes clamped to at least 1, code 2 for centre, 3 for right, and any other nonzero code for left. The second pass still skips code 0.

Tests should pin down the alignments 2, 2, 3 for the separator example, and that the document has exactly two blocks for "a\r\nb", both in one run and with the pair split between two runs. A lone '\r' should leave one block. For empty paragraphs, a round trip with a differently sized blank line in the middle, and another with one at the very start, should return the original sizes. A plain two-paragraph text should come back as it does now, because it has no separators, carriage returns or empty paragraphs.

@@ -18,6 +18,30 @@
 }
 
 namespace {
+
+// Whether the first character after runs[index] is a line ending. Empty runs are skipped.
+bool breakFollows(const QVector<StyleRun>& runs, int index)
+{
+    for (int i = index + 1; i < runs.size(); ++i) {
+        if (!runs[i].text.isEmpty())
+            return runs[i].text.startsWith(QLatin1Char('\n'));
+    }
+    return false;
+}
+
+// Prepares a piece of text without '\n' for QTextCursor::insertText, which would open a new block
+// at a carriage return or a paragraph separator. A carriage return right before a line ending is
+// part of that ending and is dropped; the others become line separators, which break the line but
+// stay inside the block.
+QString textForBlock(QString piece, bool beforeBreak)
+{
+    if (beforeBreak && piece.endsWith(QLatin1Char('\r')))
+        piece.chop(1);
+    const QChar separator(QChar::LineSeparator);
+    piece.replace(QLatin1Char('\r'), separator);
+    piece.replace(QChar(QChar::ParagraphSeparator), separator);
+    return piece;
+}
 
 // A block without an explicit alignment gives 0, and so does justify, since it matches none of the
 // tests; centre is tested before right and left.
@@ -33,6 +57,17 @@
     if (a & (Qt::AlignLeft | Qt::AlignLeading))
         return 1;
     return 0;
+}
+
+// The reverse of alignmentCode, for nonzero codes: 2 is centre and 3 is right; 1 and any other
+// code give left.
+Qt::Alignment alignmentFromCode(int code)
+{
+    if (code == 2)
+        return Qt::AlignHCenter;
+    if (code == 3)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
 }
 
 StyleRun runFromFormat(const QTextCharFormat& format, const QFont& base)
@@ -51,22 +86,29 @@
     return run;
 }
 
+// The reverse of runFromFormat. Sizes are applied as pixel sizes, clamped to at least 1.
+QTextCharFormat formatFromRun(const StyleRun& run)
+{
+    QFont font(run.font);
+    font.setPixelSize(std::max(1, run.size));
+    font.setBold(run.bold);
+    font.setItalic(run.italic);
+    font.setUnderline(run.underline);
+    QTextCharFormat format;
+    format.setFont(font, QTextCharFormat::FontPropertiesAll);
+    format.setForeground(run.color);
+    return format;
+}
+
 } // namespace
 
 StyledText StyledText::FromDocument(const QTextDocument& document)
 {
     StyledText styled;
     const QFont base = document.defaultFont();
-    int paragraph = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++paragraph) {
-        // If every earlier block was empty, there is no run to take the break yet, so one is made
-        // in the previous block's character format to carry it.
-        if (paragraph > 0) {
-            // The line ending joins the previous paragraph's last run.
-            if (styled.m_Runs.isEmpty())
-                styled.m_Runs.append(runFromFormat(block.previous().charFormat(), base));
-            styled.m_Runs.last().text += QLatin1Char('\n');
-        }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A block is one paragraph, plus one more for each line separator inside it.
+        int paragraphs = 1;
         bool any = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -75,22 +117,24 @@
             StyleRun run = runFromFormat(fragment.charFormat(), base);
             run.text = fragment.text();
             // Line separators inside a block become '\n', so here they count as paragraph breaks.
+            paragraphs += int(run.text.count(QChar(QChar::LineSeparator)));
             run.text.replace(QChar::LineSeparator, QLatin1Char('\n'));
             styled.m_Runs.append(run);
             any = true;
         }
-        // An empty block that is not the last gets an empty run in the block's format, giving the
-        // next block's break a run to join. An empty last block adds nothing.
-        if (!any && block.next().isValid()) {
-            StyleRun run = runFromFormat(block.charFormat(), base);
-            styled.m_Runs.append(run);
-        }
-        styled.m_Alignments.append(alignmentCode(block.blockFormat()));
-    }
-    // Drop empty runs left by empty paragraphs that carry no line ending.
-    for (int i = int(styled.m_Runs.size()) - 1; i >= 0; --i)
-        if (styled.m_Runs[i].text.isEmpty())
-            styled.m_Runs.removeAt(i);
+        // The line ending joins the block's last run. An empty block has no run, so one is made in
+        // the block's character format to carry the ending. The last block has no line ending, so
+        // it adds nothing when it is empty.
+        if (block.next().isValid()) {
+            if (!any)
+                styled.m_Runs.append(runFromFormat(block.charFormat(), base));
+            styled.m_Runs.last().text += QLatin1Char('\n');
+        }
+        // Every paragraph made from the block gets the block's alignment, so that the entries of
+        // later blocks stay at the index of their own paragraph.
+        styled.m_Alignments.resize(styled.m_Alignments.size() + paragraphs,
+                                   alignmentCode(block.blockFormat()));
+    }
     return styled;
 }
 
@@ -98,27 +142,27 @@
 {
     document.clear();
     QTextCursor cursor(&document);
-    for (const StyleRun& run : m_Runs) {
-        QTextCharFormat format;
-        QFont font(run.font);
-        // Sizes are applied as pixel sizes, clamped to at least 1.
-        font.setPixelSize(std::max(1, run.size));
-        font.setBold(run.bold);
-        font.setItalic(run.italic);
-        font.setUnderline(run.underline);
-        format.setFont(font, QTextCharFormat::FontPropertiesAll);
-        format.setForeground(run.color);
+    for (int r = 0; r < m_Runs.size(); ++r) {
+        const QTextCharFormat format = formatFromRun(m_Runs[r]);
         // Each '\n' in a run opens a new block with the run's character format, so "a\nb" inserts
         // "a", a block break, then "b".
-        const QStringList pieces = run.text.split(QLatin1Char('\n'));
+        const QStringList pieces = m_Runs[r].text.split(QLatin1Char('\n'));
         for (int i = 0; i < pieces.size(); ++i) {
-            if (i > 0)
+            if (i > 0) {
+                // Text is only ever added at the end, so a cursor at a block start means that the
+                // paragraph ending here is empty. It takes the format of the run that holds its
+                // '\n', which is the run FromDocument makes from an empty block.
+                if (cursor.atBlockStart())
+                    cursor.setBlockCharFormat(format);
                 cursor.insertBlock(QTextBlockFormat(), format);
-            cursor.insertText(pieces[i], format);
-        }
-    }
-    // Alignment is set in a second pass once every block exists; blocks with code 0 or no entry
-    // keep their default format.
+            }
+            const bool beforeBreak = i + 1 < pieces.size() || breakFollows(m_Runs, r);
+            cursor.insertText(textForBlock(pieces[i], beforeBreak), format);
+        }
+    }
+    // Alignment is set in a second pass once every block exists. Blocks and paragraphs share their
+    // index, since textForBlock keeps a piece within one block. Blocks with code 0 or no entry keep
+    // their default format.
     int paragraph = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++paragraph) {
         const int code = paragraph < m_Alignments.size() ? m_Alignments[paragraph] : 0;
@@ -126,8 +170,7 @@
             continue;
         QTextCursor c(block);
         QTextBlockFormat format = block.blockFormat();
-        // Code 2 is centre and 3 is right; 1 and any other nonzero code give left.
-        format.setAlignment(code == 2 ? Qt::AlignHCenter : code == 3 ? Qt::AlignRight : Qt::AlignLeft);
+        format.setAlignment(alignmentFromCode(code));
         c.setBlockFormat(format);
     }
 }
@@ -204,6 +247,7 @@
 // Rebuilds the run list. Each run overlapping start..stop is split into at most three pieces that
 // keep its style, except that the middle piece takes the new bold. Example: run "hello" with start
 // 1 and length 3 gives "h", bold "ell", "o". Neighbouring runs with equal styles are not merged.
+// A split may fall between '\r' and '\n'; ToDocument still takes the two as one break.
 void StyledText::SetBold(int start, int length, bool bold)
 {
     const int stop = start + length;
